While "Salidas de Almacén" is open, the test tries the main window's commands and checks that no second window appears. It counts only editor windows, so a report window such as the inventory could open and the test would still pass. The test should notice a visible report too, confirm that the one window left is the exits, and give the title of an unexpected one.

After each attempt the test walks `QApplication::topLevelWidgets()` and adds to `abiertas` only the visible widgets that cast to `VentanaEditor`, then expects 1. A report window is a `VentanaInforme`, which derives from `QDialog` and not from `VentanaEditor`, so the cast yields null and the window is ignored. The other checks probably miss it too. `MostrarVentanaInforme` shows its window modeless with `show()`, which the dialog script behind `dialogos` probably does not see, and it disables the main window itself, so `EXPECT_FALSE(v->isEnabled())` holds just as well with a wrongly opened report on the screen.

Suppose an inventory attempt put a report over the exits. The present loop finds the exits, skips the report, gets `abiertas` equal to 1 and passes. With both classes counted, the collection holds 2 windows, the size check fails, and the comparison with `w` fails for the report and prints its title. A second case is one editor taking the place of the exits: the present count is still 1 and passes, whereas comparing the window with `w` fails.

I put the search in a small helper, `VentanasTrabajoVisibles`, that returns the visible editors and reports. Returning the widgets rather than a number lets the loop check identity and name the intruder. I considered counting every visible `QDialog`, since both classes derive from it, but that would also take in any auxiliary dialog the platform keeps on the screen, and the test is about working windows. Casting to the two known classes keeps the expectation precise. The size check has to stay beside the identity loop, because an empty collection would pass the loop without comparing anything. The loop compares pointers and reads the title only from widgets that Qt has just listed, so it never dereferences `w`, even if an attempt had closed the exits.

A check that expects to find nothing extra can go blind without anyone noticing, which is exactly the weakness here. The block further down already builds a `VentanaInforme` and shows it while the exits are open, so it can serve as the positive control. Between `show()` and `close()` the helper must return 2 windows, and after the events are processed it must return 1. That pins down that a report really is detected, and that the closed one no longer counts even though `informe` still owns the object, because the helper looks at `isVisible()`.

The program itself needs no change, and the existing expectations on the dialogs, the open store and the disabled main window stay as they are. One behaviour carries over: a window opened by mistake is not closed by the loop, so the attempts after it fail as well. The first trace in the output is the one that identifies the culprit, and the title now helps to confirm it.

@@ -32,6 +32,18 @@
 namespace velmara::prueba {
 namespace {
 
+// The working windows on the screen: the editors (masters, documents) and the reports. A
+// report opens modeless and leaves the main window disabled, so only looking for it tells
+// that one was opened.
+std::vector<QWidget*> VentanasTrabajoVisibles() {
+  std::vector<QWidget*> visibles;
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    if (!t->isVisible()) continue;
+    if (dynamic_cast<VentanaEditor*>(t) || dynamic_cast<VentanaInforme*>(t)) visibles.push_back(t);
+  }
+  return visibles;
+}
+
 // With the exits open the main window is disabled, and neither its side panel, its
 // toolbar, its menus nor its keys open anything, close the store or open another: no box,
 // no dialog, the same store. A report window closing, or a master window's unload asking
@@ -79,10 +91,10 @@
     EXPECT_EQ(dialogos, 0);
     EXPECT_EQ(Almacen().AlmacenActual, Base(QStringLiteral("A")));
     EXPECT_FALSE(v->isEnabled());
-    int abiertas = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible() && dynamic_cast<VentanaEditor*>(t)) ++abiertas;
-    EXPECT_EQ(abiertas, 1);
+    // The exits and nothing else: neither another editor nor a report.
+    const std::vector<QWidget*> abiertas = VentanasTrabajoVisibles();
+    EXPECT_EQ(abiertas.size(), 1u);
+    for (QWidget* t : abiertas) EXPECT_EQ(t, w) << t->windowTitle().toStdString();
   }
   EXPECT_EQ(BytesCarpetas({Carpeta(QStringLiteral("A"))}), antes);
 
@@ -99,8 +111,12 @@
     };
     p->Cargar();
     p->show();
+    // A report on the screen is seen beside the exits: the attempts above would have
+    // told of one.
+    EXPECT_EQ(VentanasTrabajoVisibles().size(), 2u);
     p->close();
     QApplication::processEvents();
+    EXPECT_EQ(VentanasTrabajoVisibles().size(), 1u);
     EXPECT_FALSE(v->isEnabled());
   }
   ASSERT_TRUE(ServiciosVentanasEditor().HabilitarPrincipal);
